The tests for `dcf diff` check too little of what it prints when the two files swap places. For the pair that differs in density and SSID, the swapped run pins only the first line, so an SSID line with its sides the wrong way round would pass. The equal pair and the cleared density are compared in one order only. JSON that names just some fields has no case, nor does JSON with a misspelled field name. Please pin the full output in both orders for these pairs, and cover partial and misspelled JSON, because people read this output to decide which printer needs changing.

The value of `dcf diff` lies in which side of the arrow a value stands on. The present checks pin that well for one order of the files and loosely for the other. In the test with two differing fields, the run on `first` and `second` compares the whole of `out`. The swapped run only asks whether `out` starts with `density: 12 -> 8` and a line end, so whatever follows that line goes unchecked.

A concrete wrong output shows the gap. Suppose the swapped run prints `density: 12 -> 8` and then `wifiSsid: "Office" -> "Lab\x22\x1b[2J"`, with the SSID sides left as they were in the first order. The present `startsWith` check accepts that, and the exit status is 1 as expected. With the full text pinned, the second line has to read `wifiSsid: "Lab\x22\x1b[2J" -> "Office"`, so the same output fails. This also pins the escaping of the quote and of ESC on the left side of the arrow, which the present swapped check does not reach.

The other comparisons run in one order only. The .dcf file is compared with its JSON form, but the JSON form is not compared with the .dcf file. The cleared density is checked as `density: 8 -> (not set)`, while the opposite case, a setting that only the second file has, is not. That case is just as common in practice, and its line should be `density: (not set) -> 8`.

Both orders mean repeating the same three checks many times: the exit status, the exact text and an empty `err`. I put them in one fixture method, `expectDiff`, which takes the two files and the exact output. It derives the exit status from that text, 0 when it is empty and 1 otherwise, which is the rule the existing checks already follow. It also applies the empty `err` check to every pair it is given, including the equal one, where the present lines look only at the status and `out`. Because failures would now be reported from inside the method, it sets a `SCOPED_TRACE` with the two paths, so a failing pair can be recognised by its file names.

I considered having the method take a list of fields with two values and build both directions itself. That would save a few lines, but the test would then assemble the output format with its own code, and a reader could no longer see the expected text. Writing out both strings keeps each expectation literal, so I prefer the slight repetition.

Partial JSON deserves its own test. `ConfigFromJson` documents that a missing field keeps its `ClearConfig` value, and in that state both density and the SSID are unset. A JSON file that names only density with the value 12, compared with the full configuration on the other side, should therefore give two lines: `density: 8 -> 12` and `wifiSsid: "Office" -> (not set)`. Swapping the files should turn both lines round. This also checks that an unset text is shown as the bare `(not set)` and not as quoted text. Since both files are JSON, the test covers a pair without any .dcf file as well.

One more pair in that test covers a field that both sides leave out. An empty JSON object against the file that holds only density should print exactly `density: (not set) -> 12`. The SSID is unset on both sides, so it must not appear. I deliberately do not test two unset items that hold different stored values. Whether diff should report those is a separate question, and the present checks give no answer to it.

The counterpart of a missing field is a misspelled one. If `densty` were silently ignored, the file would look like one without density, and diff would report a setting as not set although the author had written it. `ConfigFromJson` documents that an unknown field is refused with a message naming it, and the neighbouring case with a bare number for density already expects status 65 and the field name in `err`. I expect the same for `densty`, with nothing in `out`. I put this file second, since the other malformed JSON is on the first side, so a refusal is pinned for bad JSON on either side.

What the tests should pin down is therefore the complete text in both orders, the status that goes with it, and a refusal that names the misspelled field. The inputs use only density and the SSID, whose formatting and relative order the existing expectation already fixes. I stay away from float settings, because their printed form in diff would be a guess on my part. All of this describes behaviour the tool should already have, so nothing outside the tests has to change.

@@ -29,6 +29,15 @@
         return file.fileName();
     }
 
+    /// Expects diff to print exactly `lines` for the two files, and to exit 1, or 0 when `lines` is empty.
+    void expectDiff(const QString& first, const QString& second, const QString& lines)
+    {
+        SCOPED_TRACE(qPrintable(first + " -> " + second));
+        EXPECT_EQ(run({"dcf", "diff", first, second}, false), lines.isEmpty() ? 0 : 1) << qPrintable(err);
+        EXPECT_EQ(out, lines);
+        EXPECT_TRUE(err.isEmpty()) << qPrintable(err);
+    }
+
     PrinterConfig config;
 };
 
@@ -42,29 +51,44 @@
     // The second side is JSON, so the diff also compares across the two file forms.
     const QString second = writeFile("second.json", ConfigToJsonText(changed));
 
-    EXPECT_EQ(run({"dcf", "diff", first, second}, false), 1) << qPrintable(err);
     // The quote and ESC are printed as \x22 and \x1b escapes inside the quoted text.
-    EXPECT_EQ(out, "density: 8 -> 12\n"
-                   "wifiSsid: \"Office\" -> \"Lab\\x22\\x1b[2J\"\n");
-    EXPECT_TRUE(err.isEmpty()) << qPrintable(err);
-
-    // Swapping the files swaps the sides.
-    EXPECT_EQ(run({"dcf", "diff", second, first}, false), 1);
-    EXPECT_TRUE(out.startsWith("density: 12 -> 8\n")) << qPrintable(out);
+    expectDiff(first, second,
+               "density: 8 -> 12\n"
+               "wifiSsid: \"Office\" -> \"Lab\\x22\\x1b[2J\"\n");
+    // Swapping the files swaps the sides of both lines.
+    expectDiff(second, first,
+               "density: 12 -> 8\n"
+               "wifiSsid: \"Lab\\x22\\x1b[2J\" -> \"Office\"\n");
 }
 
 TEST_F(CliDcfDiffTest, aFileAndItsJsonFormAreEqual)
 {
     const QString dcf = writeDcf("printer.dcf", config);
     ASSERT_EQ(run({"dcf", "to-json", dcf, file("printer.json")}, false), 0) << qPrintable(err);
-    EXPECT_EQ(run({"dcf", "diff", dcf, file("printer.json")}, false), 0) << qPrintable(out);
-    EXPECT_TRUE(out.isEmpty()) << qPrintable(out);
+    expectDiff(dcf, file("printer.json"), "");
+    expectDiff(file("printer.json"), dcf, "");
 
     PrinterConfig cleared = config;
     // Clearing valid keeps the stored value but marks it unset, which diff shows as "(not set)".
     cleared.density.valid = 0;
-    EXPECT_EQ(run({"dcf", "diff", dcf, writeDcf("cleared.dcf", cleared)}, false), 1);
-    EXPECT_EQ(out, "density: 8 -> (not set)\n");
+    const QString clearedDcf = writeDcf("cleared.dcf", cleared);
+    expectDiff(dcf, clearedDcf, "density: 8 -> (not set)\n");
+    expectDiff(clearedDcf, dcf, "density: (not set) -> 8\n");
+}
+
+TEST_F(CliDcfDiffTest, aFieldLeftOutOfJsonIsComparedAsNotSet)
+{
+    const QString full = writeFile("full.json", ConfigToJsonText(config));
+    // JSON may name only some of the fields; the others keep their ClearConfig state, which is unset here.
+    const QString sparse = writeFile("sparse.json", "{\"density\": {\"valid\": true, \"value\": 12}}");
+    expectDiff(full, sparse,
+               "density: 8 -> 12\n"
+               "wifiSsid: \"Office\" -> (not set)\n");
+    expectDiff(sparse, full,
+               "density: 12 -> 8\n"
+               "wifiSsid: (not set) -> \"Office\"\n");
+    // The SSID is left out on both sides, so it is no difference.
+    expectDiff(writeFile("empty.json", "{}"), sparse, "density: (not set) -> 12\n");
 }
 
 TEST_F(CliDcfDiffTest, unreadableFilesAndWrongArgumentsAreNotReportedAsEqual)
@@ -76,6 +100,11 @@
     EXPECT_EQ(run({"dcf", "diff", writeFile("broken.json", "{\"density\": 3}"), dcf}, false), 65);
     EXPECT_TRUE(err.contains("density")) << qPrintable(err);
     EXPECT_TRUE(out.isEmpty());
+    // A misspelled field is refused by its name, not taken for a density that is not set.
+    const QString misspelled = writeFile("unknown.json", "{\"densty\": {\"valid\": true, \"value\": 8}}");
+    EXPECT_EQ(run({"dcf", "diff", dcf, misspelled}, false), 65);
+    EXPECT_TRUE(err.contains("densty")) << qPrintable(err);
+    EXPECT_TRUE(out.isEmpty()) << qPrintable(out);
 
     EXPECT_EQ(run({"dcf", "diff", dcf}, false), 64);
     EXPECT_EQ(run({"dcf", "diff", dcf, dcf, dcf}, false), 64);
